Two table-driven tests of the audio reader console can pass on leftovers from an earlier row. The display-text test reads the last console-log line and the error test reads the error label, yet several rows expect the same words as a previous row. A callback that wrote nothing would go unnoticed. Each of these checks should pass only on what its own call wrote.

Both tests loop over a table with one console that stays open, and both compare an output that nothing empties between rows. In the display-text test the check is `consoleLines.back()`, the newest line of a log that only grows. The last two rows, 28 and -1, both expect an empty text, so both compare against "onRequestDisplayText: ". If `onRequestDisplayText(-1)` logged nothing, `back()` would still return the line that 28 left, and the -1 row would pass.

The error test has the same flaw in `lblError`. Before each row it plants "Amount: ¥ 0" in `lblAmount`, "before" in `lblGeneralData` and "older" in `txtDebugMessage`, but it plants nothing in `lblError`. Most rows probably expect the plain "the message" there, so a row whose error type skipped the label would find the previous row's words and pass. The debug log check does not have this problem, because it requires "the message\nolder" and "older" is planted afresh each time. Giving `lblError` its own planted text, "old error", follows the pattern that the loop already uses.

For the log I considered comparing the number of lines before and after each call. That also shows whether something was written, but it needs a second check next to every text comparison. Emptying `consoleLines` first is simpler, but then `back()` on an empty vector is undefined behaviour in exactly the case I want to catch. So a small local lambda, `lastLineOf`, empties the log, runs the step and returns the last line, or "no line written" when there is none. A silent callback then gives an ordinary failure message that states the cause, and the remaining rows still run. I do not require exactly one line per call, since the present checks only speak of the last one.

With value -1 and a callback that logs "onRequestDisplayText: ", the comparison succeeds both now and afterwards. With a callback that is silent for -1, the present check compares the line left by 28 and succeeds, while the new one compares "no line written" with "onRequestDisplayText: " and fails. In the error test, a row that expects "the message" but whose call leaves the label alone passes today if the row before it wrote those words; afterwards the label reads "old error" and the row fails.

The value 10 and `onRequestClearDisplay` checks expect lines that differ from what precedes them, so they are sound already. I send them through the same helper so that the whole test reads the log in one way. Emptying the log inside this test loses nothing, because its remaining checks look only at the latest line and at the status. The expected texts stay as they are. The console should already write the label and the log line for every row, which is what the tables state, but running both tests still has to confirm it.

@@ -156,6 +156,9 @@
     console->alertType = c.alertType;
     console->lblAmount->setText("Amount: ¥ 0");
     console->lblGeneralData->setText("before");
+    // No row expects this text, so a row that leaves the error label alone cannot pass on the words
+    // of the row before it.
+    console->lblError->setText("old error");
     console->txtDebugMessage->setText("older");
     // The panel is shown before each error, so its hidden state below tells whether this row hid
     // it.
@@ -167,6 +170,7 @@
     // The message goes on top of the older text with a line break between them, in every row,
     // including the one whose error label shows other words.
     EXPECT_EQ(debugLog(), "the message\nolder");
+    // Every row writes the error label, also those that leave the status as it was.
     EXPECT_EQ(console->lblError->text(), c.error);
     EXPECT_EQ(console->lblGeneralData->text(), c.status.empty() ? "before" : c.status);
     if (c.alertTitleKey.empty()) {
@@ -205,19 +209,24 @@
                {-1, ""}};
   open();
   console->lblGeneralData->setText("kept");
+  // Some neighbouring rows expect the same line, so the one left by the row before could pass for
+  // this row's own. Each step therefore starts from an empty log, and a step that logs nothing
+  // gives words that no check expects.
+  const auto lastLineOf = [this](const auto& step) -> std::string {
+    consoleLines.clear();
+    step();
+    return consoleLines.empty() ? "no line written" : consoleLines.back();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    console->onRequestDisplayText(c.value);
-    EXPECT_EQ(consoleLines.back(), "onRequestDisplayText: " + c.text);
+    EXPECT_EQ(lastLineOf([&] { console->onRequestDisplayText(c.value); }), "onRequestDisplayText: " + c.text);
     EXPECT_EQ(status(), "kept");
   }
   // Unlike the rows above, value 10 also changes the status, and there it uses the localized text
   // while the log keeps the fixed English one.
-  console->onRequestDisplayText(10);
-  EXPECT_EQ(consoleLines.back(), "onRequestDisplayText: Please insert card");
+  EXPECT_EQ(lastLineOf([&] { console->onRequestDisplayText(10); }), "onRequestDisplayText: Please insert card");
   EXPECT_EQ(status(), consoles::localizedText("EmvMsg_InsertCard"));
-  console->onRequestClearDisplay();
-  EXPECT_EQ(consoleLines.back(), "onRequestClearDisplay");
+  EXPECT_EQ(lastLineOf([&] { console->onRequestClearDisplay(); }), "onRequestClearDisplay");
 }
 
 TEST_F(RezUzovaConsoleTest, ReversalAndBatchDataAreShownNotParsed) {
